Make the expectation over new infections in the exact pass cheaper. Its inner loops run for each state of the grid. For each term they do a floating-point division, choose between two diagonals of values, and test whether the tail can be cut, although the divisors are the same small integers every time and the choice of diagonal changes at most once along a sum. Large population bounds pay for this on every term. Values and policies must stay identical to the last bit, with and without tail cutting and for any number of threads.

The sum over new infections in with_new_infections starts at the most probable count, mode, and walks outwards, first up to n and then down to 1. Each probability comes from its neighbour through a ratio, so dbinom is called once for the starting point and the rest is multiplication. The structure is sound, and I want to keep it. What I want to reduce is the work attached to each term.

Three things happen per term besides the multiply and the add. The ratio calls reciprocal, which is 1.0 / k, so there is a real division each time. The lambda next_value compares x with jump to decide whether to read from near or far. Then the stopping test compares prob with zero and step with one, and leaves_unchanged adds two multiplications and two comparisons.

None of this needs doing per term. The divisors are integers from 1 to n, and n is a number of susceptibles, so it never exceeds N_. The same few reciprocals are therefore recomputed for every state. A table filled once before the pass holds exactly the double that 1.0 / k yields, so reading it cannot change a bit. It costs N_ + 1 doubles, which is tiny beside values_ and expected_, whose sizes grow with the square of N_.

The choice between near and far depends only on whether x has reached jump. Along the upper side it switches at most once, from near to far, and along the lower side at most once, from far to near. Splitting each side into two runs at that point lets each loop read one fixed diagonal. When jump lies beyond n, which is probably the usual case since it marks where rounding reaches the next whole number, the far runs are simply empty.

The two sides also turn out to be the same loop. Going up to x new infections multiplies by (n - x + 1) / x times up_ratio. Going down, if k is the number of susceptibles left, the step multiplies by (n - k + 1) / k times down_ratio. So one function template can serve both, with k counting infections on the upper side and remaining susceptibles on the lower side; only the index into the diagonal differs. I keep the order of the factors, the integer difference times the reciprocal times the ratio, because another order could round differently.

The stopping test is the delicate part. Testing after every fourth term means adding up to four terms that today's loop leaves out. That is harmless only if those terms cannot move the total. When the present test fires, step is at most one and prob times the bound is too small to change total. The later ratios are no larger, because the integer factor shrinks and the reciprocal shrinks, and rounding preserves that order. So every later term is also below the threshold, and adding it returns the same double.

Testing after the addition rather than before it is safe for the same reason. If the last probability of a group already passes the test, then the next one, which is no larger, would pass it too. Stopping there therefore gives the total that the present loop reaches. The group approach also reads no value that the full sum would not read, since k never goes past the end of its run.

The exception is an infinite bound. That is the state when tails are not cut, and also when no useful bound exists because the costs come close to overflow. The present loop breaks as soon as prob is exactly zero, before touching the next value. A group would carry on and could multiply zero by an infinite value, giving not a number. So I only use groups when bound_ is finite, which also means the stored values are finite; otherwise the loop tests each term before adding it, exactly as now. Those runs still gain from the table and the split.

Take n = 10, p = 0.5 and a jump beyond 10. The centre is floor(5.5), so mode is 5 and at_mode is 252/1024, about 0.246. Today the upper side visits x = 6 to 10 and the lower side x = 4 to 1, which is nine divisions and up to nine stopping tests. The first upward ratio is (10 - 5) * (1.0 / 6) * 1. With the table it is (10 - 6 + 1) * inverse[6] * 1, the same operands in the same order. With a finite bound the upper side does one group of four and then one single term, and the lower side does one group covering k = 6 to 9. That is no divisions and three tests.

With the same n and p but jump at 8, the upper side reads x = 6 and 7 from near and x = 8 to 10 from far. Today that is decided by a comparison in each iteration. Split, it becomes two runs, 6 to 7 and 8 to 10, both shorter than a group and so tested term by term. On the lower side the far run would go from 6 to 2 and is empty, so the near run again covers 6 to 9. The term at the mode itself, x = 5, is below jump and comes from near in both versions.

I considered larger groups. Eight terms would save slightly more testing, but many sums are short, and on average more terms would be added past the point where the total has settled. Four removes most of the tests while limiting the overshoot to four terms. Summing several terms in parallel lanes would probably be faster still, but it changes the order of the additions and with it the last bits, which rules it out.

The extremes of p need a check. With p = 1, up_ratio is infinite, but mode is then n, so the upper runs are empty and the ratio is never used; down_ratio is zero and the lower side ends on a zero probability. With a very small p, mode is 1, so the lower side runs from n to n - 1 and is empty, and a huge down_ratio does no harm. For n below 1 the function returns before any of this.

The table has to be complete before any thread starts and stay read-only afterwards. Filling it in prepare_rows, next to the per-row quantities, does that: exact_policy calls prepare_rows before it solves the first column. Its allocation joins the others in allocate, so running out of memory is reported the same way. The promise in the header that results do not depend on the number of threads is unaffected, because each state still does the same arithmetic whichever thread runs it.

A test should pin bit equality rather than closeness. Comparing exact_policy with and without tail cutting, over several N that leave runs of zero to three terms after the last group, covers both the grouped and the single-term loops. A parameter set whose rounding puts jump inside the grid would exercise the split, and one with costs near the overflow limit would exercise the infinite bound. The callers need no change, since no signature moves.

@@ -263,6 +263,11 @@
     return total >= exact_scaling_floor && term_bound < total * unchanged_fraction;
 }
 
+// With a finite bound on the values, the test for the end of a tail is made
+// once per this many terms: the few terms added past the end are themselves
+// too small to change the total.
+constexpr int terms_per_check = 4;
+
 // What the pass needs of one number of infecteds I, the same in every column.
 struct InfectedRow {
     double p;
@@ -299,6 +304,13 @@
     int trials[n_actions];
 };
 
+// An expectation while it is summed: the probability of the term added last
+// and the total so far.
+struct RunningSum {
+    double prob;
+    double total;
+};
+
 // Neighbouring columns on one thread share the cache lines they write.
 constexpr int columns_per_block = 8;
 
@@ -318,13 +330,17 @@
         const size_t side = static_cast<size_t>(N_) + 1;
         values_ = zeroed<double>(side * (side + 1) / 2);
         expected_ = zeroed<double>(side * (side - 1) / 2 + 1);
+        reciprocals_ = zeroed<double>(side);
         rows_ = Owned<InfectedRow>(
             static_cast<InfectedRow *>(std::calloc(side, sizeof(InfectedRow))));
-        return values_ && expected_ && rows_;
+        return values_ && expected_ && reciprocals_ && rows_;
     }
 
     void prepare_rows()
     {
+        // Every state divides by the same whole numbers 1 ... N.
+        for (int k = 1; k <= N_; k++)
+            reciprocals_[k] = 1.0 / k;
         for (int I = 1; I <= N_; I++) {
             const EpiStep state = make_step(0, 0, I, N_, params_);
             InfectedRow &row = rows_[I];
@@ -445,11 +461,57 @@
         store(I, S, cheapest, static_cast<int>(best));
     }
 
+    // Whether a side of the sum ends at the probability `prob`, reached by the
+    // ratio `step`: at exactly 0 or, when cutting tails, once every further
+    // term (at most this probability times the bound, since the probabilities
+    // fall from here on) would leave the total unchanged.
+    bool side_ends(double prob, double step, double total) const
+    {
+        return prob == 0.0 || (step <= 1.0 && leaves_unchanged(prob * bound_, total));
+    }
+
+    // Adds the terms k = from ... to of one side of the sum, all of whose next
+    // states lie on the diagonal `next`, indexed by the susceptibles left.  On
+    // the upper side k counts the new infections, on the lower side the
+    // susceptibles left; either way the ratio of a probability to the one
+    // before it is (n - k + 1) / k times `ratio`.  False once the side ends.
+    template <bool Upper>
+    bool add_run(const double *next, int from, int to, int n, double ratio,
+                 RunningSum *sum) const
+    {
+        const double *inverse = reciprocals_.get();
+        double prob = sum->prob;
+        double total = sum->total;
+        bool more = true;
+        int k = from;
+        // Without a finite bound a value may be infinite, and a term of
+        // probability 0 must then not be added: each term is tested first.
+        if (std::isfinite(bound_)) {
+            while (more && to - k + 1 >= terms_per_check) {
+                double step = 0.0;
+                for (const int end = k + terms_per_check; k < end; k++) {
+                    step = (n - k + 1) * inverse[k] * ratio;
+                    prob *= step;
+                    total += prob * next[Upper ? n - k : k];
+                }
+                more = !side_ends(prob, step, total);
+            }
+        }
+        for (; more && k <= to; k++) {
+            const double step = (n - k + 1) * inverse[k] * ratio;
+            prob *= step;
+            more = !side_ends(prob, step, total);
+            if (more)
+                total += prob * next[Upper ? n - k : k];
+        }
+        sum->prob = prob;
+        sum->total = total;
+        return more;
+    }
+
     // sum over x >= 1 of Bin(x; n, p) V[trunc(staying + x)][n - x], from the
-    // mode out on each side, each probability from its neighbour's.  A side
-    // stops at a probability of exactly 0 or, when cutting tails, once every
-    // further term (at most this probability times the bound, since the
-    // probabilities fall from here on) would leave the total unchanged.
+    // mode out on each side, each probability from its neighbour's.  The next
+    // states change diagonal at the jump, so a side is at most two runs.
     double with_new_infections(const InfectedRow &row, int n) const
     {
         if (n < 1)
@@ -459,38 +521,26 @@
         const double at_mode = Rf_dbinom(mode, n, row.p, 0);
         if (at_mode == 0.0)
             return 0.0;
-        const double *near = values_.get() + diagonal(row.stay_row + n) + n;
+        // The diagonals of x < jump and of x >= jump.
+        const double *near = values_.get() + diagonal(row.stay_row + n);
         const int jump = row.jump;
         const double *far =
-            jump <= n ? values_.get() + diagonal(row.stay_row + n + 1) + n : near;
-        const double bound = bound_;
-        auto next_value = [&](int x) { return x < jump ? near[-x] : far[-x]; };
-
-        double total = 0.0;
-        double prob = at_mode;
-        for (int x = mode;;) {
-            total += prob * next_value(x);
-            if (x == n)
-                break;
-            const double step = (n - x) * reciprocal(x + 1) * row.up_ratio;
-            prob *= step;
-            x++;
-            if (prob == 0.0 || (step <= 1.0 && leaves_unchanged(prob * bound, total)))
-                break;
-        }
-        prob = at_mode;
-        for (int x = mode; x > 1;) {
-            const double step = x * reciprocal(n - x + 1) * row.down_ratio;
-            prob *= step;
-            x--;
-            if (prob == 0.0 || (step <= 1.0 && leaves_unchanged(prob * bound, total)))
-                break;
-            total += prob * next_value(x);
-        }
-        return total;
-    }
-
-    static double reciprocal(int k) { return 1.0 / k; }
+            jump <= n ? values_.get() + diagonal(row.stay_row + n + 1) : near;
+
+        RunningSum sum{at_mode, at_mode * (mode < jump ? near : far)[n - mode]};
+        // Upwards x = mode + 1 ... n, the near diagonal first.
+        const int last_near = std::min(n, jump - 1);
+        if (add_run<true>(near, mode + 1, last_near, n, row.up_ratio, &sum))
+            add_run<true>(far, std::max(mode, last_near) + 1, n, n, row.up_ratio, &sum);
+        // Downwards x = mode - 1 ... 1, which leaves n - mode + 1 ... n - 1
+        // susceptibles, the far diagonal first.
+        sum.prob = at_mode;
+        const int last_far = n - jump;
+        if (add_run<false>(far, n - mode + 1, last_far, n, row.down_ratio, &sum))
+            add_run<false>(near, std::max(n - mode, last_far) + 1, n - 1, n, row.down_ratio,
+                           &sum);
+        return sum.total;
+    }
 
     const int N_;
     const double *params_;
@@ -498,6 +548,7 @@
     double bound_ = std::numeric_limits<double>::infinity();
     Owned<double> values_;
     Owned<double> expected_;
+    Owned<double> reciprocals_; // 1 / k at k = 1 ... N
     Owned<InfectedRow> rows_;
 };
 
